When the survey stream reference tests fail, the report is of little help. Both states are compared as flat vectors of doubles, and googletest cuts long containers short, so the number that differs may not be printed and has no name. The check on the result of recalculation gives no seed or step, and the long stream is compared only after its end. A failure should say which fields differ, with both values, after which call, and at which seed and step. The streams must stay as they are, and no check may become weaker.

The two stream tests compare `numbersOf(points)` with `reference.numbers()`, which are both plain `std::vector<double>`. As a verdict that is exact and strict, and I want to keep it. My concern is what a person has to work with once the verdict is negative.

A flattened state has ten leading numbers, then twelve tracked points of four numbers each, then four numbers per stored point. That is at least 58 values. googletest prints only the first 32 elements of a container and then an ellipsis. The printed part therefore ends inside the sixth tracked point, `longestColumnEnd`, and neither the row or column in progress nor any stored point shows up.

Take a mismatch in `columnEnd.traceNumber`, where the class holds 7 and the reference holds 9. That number sits at index 55. Under the present `ASSERT_EQ` the report gives the seed, the step and two rows of 32 numbers that look the same. The reader learns that something is wrong, but has to replay the stream in a debugger to find out what. With the new comparison the report contains the text "columnEnd.traceNumber is 7, expected 9".

Two more spots fall short of the opening comment, which promises that a failure names a seed and a step. The `ASSERT_EQ` on the result of `RecalculateCoordinates` streams no message, so a wrong return value at seed 800 looks just like one at seed 3. `LongStreamsAgree` feeds 20000 points and compares once, after `End`. If the states part at step 150, nothing in the report points there, and later points may have overwritten the field that went wrong first.

I put the comparison into a helper, `statesAgree`, that takes the two vectors and returns a `testing::AssertionResult`. It fits into `ASSERT_TRUE`, still accepts the streamed seed and step, and can be called from a test to look at its message. Swapping the vectors for maps from name to number would also give names, but it would change how both sides are flattened, and `numbersOf` lives in a shared support header that I want to leave alone.

The name is computed from the index by a second helper, `fieldName`. Indices below 10 are the plain members, including the two flags. Above that, dividing by four gives the point and the remainder gives `inlineNumber`, `traceNumber`, `x` or `y`. Anything past the twelfth point is a stored one, written as `storedPoints[3].x`. I use the member names of `zrSurveyCoordinatePoints`, so a reported name can be searched for directly in the class.

The verdict has to stay exactly as strict as it is. `statesAgree` therefore starts with the same `actual == expected` on the whole vectors, and returns success only when that holds. The loop that collects text tests `!(actual[k] == expected[k])`, which is how the vectors compare their elements. A NaN on either side still fails and is listed, while zero and negative zero still count as equal.

Different lengths need their own line. If one side holds one stored point more, every common number may agree and the loop alone would produce an empty explanation. In that case the helper first reports the counts, for example "62 numbers, expected 58", and then any differences in the common part. I list all differing fields and not just the first, because a wrong row usually moves its start and its end together, and seeing both tells more than seeing one.

The values are written with 17 significant digits. The generator mixes halves with multiples of 1e37 and the unset number, and a recalculation multiplies by 0.2, so two values can differ in the last digit only. With fewer digits the report could print the same text on both sides of "expected", which would be worse than no report at all.

The seed and step make a failure repeatable, but the reader still has to work out what the step did. I keep the name of the call in a local `call`, which starts as "AddPoint" and is set in the other branches, so the message reads like "seed 12, step 7, after End". Setting it inside the branches keeps it next to the operation it describes, whereas a separate mapping from `operation` would repeat the same conditions. No draw from `source` is added or moved, so every seed gives the same stream as before.

For the long stream I compare after each `AddPoint` as well as after `End`. This adds checks and takes none away. It costs 20000 flattenings of 58 numbers, while the other test already does up to 90000 of them with stored points on top, so the extra time should hardly matter. Using `ASSERT_TRUE` inside the loop stops at the first disagreement, which is the step worth looking at, and avoids a flood of follow-up failures.

The weak point of naming by index is that the name lists have to keep the order in which `numbersOf` flattens a state. If somebody reorders one of them, the stream tests still pass, and the wrong names surface only on the day of a real failure. So the names need a test of their own. It holds a table of member names and pointers to the members, sets one member at a time to 7, and expects a message with exactly one line that starts with that member's name.

That table covers the eight plain numbers, all twelve tracked points and one stored point, with the four parts of a point taken in turn. The flags are `bool` and cannot go through a `double` pointer, so I flip both at once and compare the whole text. This also pins that several differences are listed in order. A second small test gives one side an extra stored point and expects the line with the two counts and nothing else. Neither test depends on the tracking being wrong, so both pass with the class as it is.

What else has to move is small. The helpers need `iomanip` and `sstream`, and the table in the test needs `utility`. The opening comment promises only a seed and a step, so I extend it to mention the call and the differing fields. Nothing outside the test is affected, because both helpers sit in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Runs zrSurveyCoordinatePoints and ReferenceStream through the same calls and compares the
  * flattened state of both. Here add, store, end and recalculate stand for AddPoint,
  * AddStoredPoint, End and RecalculateCoordinates. NumberSource draws everything from a seeded
- * generator, so a failure names a seed and a step that replay exactly.
+ * generator, so a failure names a seed and a step that replay exactly, the call made there, and
+ * the fields that differ.
  */
 #include <zrBase/survey/zrSurveyCoordinatePoints.h>
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The tracking written down once more, rule by rule and without a thought for speed, and both held
@@ -188,6 +192,44 @@
   }
 };
 
+/// The member of zrSurveyCoordinatePoints at this index of a flattened state, such as
+/// "rowStart.traceNumber" or "storedPoints[3].x". The lists keep the order of numbersOf.
+std::string fieldName(std::size_t index) {
+  const std::vector<std::string> numbers = {
+      "inlineInterval", "traceInterval", "lastInline", "lastTrace",    "minInline",
+      "maxInline",      "minTrace",      "maxTrace",   "recalculated", "firstPoint"};
+  const std::vector<std::string> records = {
+      "longestRowStart",    "longestRowEnd",    "minInlinePoint", "maxInlinePoint",
+      "longestColumnStart", "longestColumnEnd", "minTracePoint",  "maxTracePoint",
+      "rowStart",           "rowEnd",           "columnStart",    "columnEnd"};
+  const std::vector<std::string> parts = {"inlineNumber", "traceNumber", "x", "y"};
+  if (index < numbers.size()) return numbers[index];
+  const std::size_t record = (index - numbers.size()) / parts.size();
+  const std::string& part = parts[(index - numbers.size()) % parts.size()];
+  if (record < records.size()) return records[record] + "." + part;
+  return "storedPoints[" + std::to_string(record - records.size()) + "]." + part;
+}
+
+/// Whether two flattened states are equal by ==. A failure lists each field that differs, after
+/// the counts of numbers where those differ.
+testing::AssertionResult statesAgree(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // Seventeen digits, so that two different doubles never print alike.
+  text << std::setprecision(17);
+  if (actual.size() != expected.size()) {
+    text << "\n  " << actual.size() << " numbers, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    // A negated ==, so that a NaN is listed too.
+    if (!(actual[k] == expected[k])) {
+      text << "\n  " << fieldName(k) << " is " << actual[k] << ", expected " << expected[k];
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 /// Survey numbers in the order of real files, or in none: whole, halves, or now and then huge.
 class NumberSource {
  public:
@@ -235,6 +277,60 @@
   double i_ = 3.0;
   double t_ = 1.0;
 };
+
+TEST(SurveyStreamReference, DifferencesAreNamedByField) {
+  zrSurveyCoordinatePoints points;
+  points.AddStoredPoint(1.0, 2.0, 3.0, 4.0);
+  const std::vector<double> before = numbersOf(points);
+  EXPECT_TRUE(statesAgree(numbersOf(points), before));
+
+  const std::vector<std::pair<std::string, double*>> fields = {
+      {"inlineInterval", &points.inlineInterval},
+      {"traceInterval", &points.traceInterval},
+      {"lastInline", &points.lastInline},
+      {"lastTrace", &points.lastTrace},
+      {"minInline", &points.minInline},
+      {"maxInline", &points.maxInline},
+      {"minTrace", &points.minTrace},
+      {"maxTrace", &points.maxTrace},
+      {"longestRowStart.inlineNumber", &points.longestRowStart.inlineNumber},
+      {"longestRowEnd.traceNumber", &points.longestRowEnd.traceNumber},
+      {"minInlinePoint.x", &points.minInlinePoint.x},
+      {"maxInlinePoint.y", &points.maxInlinePoint.y},
+      {"longestColumnStart.inlineNumber", &points.longestColumnStart.inlineNumber},
+      {"longestColumnEnd.traceNumber", &points.longestColumnEnd.traceNumber},
+      {"minTracePoint.x", &points.minTracePoint.x},
+      {"maxTracePoint.y", &points.maxTracePoint.y},
+      {"rowStart.inlineNumber", &points.rowStart.inlineNumber},
+      {"rowEnd.traceNumber", &points.rowEnd.traceNumber},
+      {"columnStart.x", &points.columnStart.x},
+      {"columnEnd.y", &points.columnEnd.y},
+      {"storedPoints[0].x", &points.storedPoints[0].x}};
+  for (const auto& [name, field] : fields) {
+    const double kept = *field;
+    *field = 7.0;
+    const std::string message = statesAgree(numbersOf(points), before).message();
+    EXPECT_EQ(message.find("\n  " + name + " is 7, expected "), 0u) << name << ":" << message;
+    EXPECT_EQ(message.find('\n', 1), std::string::npos) << name << ":" << message;
+    *field = kept;
+  }
+
+  points.recalculated = false;
+  points.firstPoint = true;
+  const testing::AssertionResult flags = statesAgree(numbersOf(points), before);
+  EXPECT_FALSE(flags);
+  EXPECT_STREQ(flags.message(),
+               "\n  recalculated is 0, expected 1\n  firstPoint is 1, expected 0");
+}
+
+TEST(SurveyStreamReference, ExtraStoredPointIsReportedByCount) {
+  zrSurveyCoordinatePoints points;
+  ReferenceStream reference;
+  points.storedPoints.push_back(surveyPoint("3 4 1 2"));
+  const testing::AssertionResult result = statesAgree(numbersOf(points), reference.numbers());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  62 numbers, expected 58");
+}
 
 TEST(SurveyStreamReference, EveryFieldAgreesAfterEveryStep) {
   int recalculations = 0;
@@ -250,24 +346,31 @@
       const double y = source.below(100);
       const auto [i, t] = source.next();
       const unsigned operation = source.below(50);
+      const char* call = "AddPoint";
       if (operation == 0) {
+        call = "End";
         points.End();
         reference.end();
       } else if (operation == 1) {
+        call = "firstPoint = true";
         points.firstPoint = true;
         reference.firstPoint = true;
       } else if (operation == 2) {
+        call = "RecalculateCoordinates";
         const bool result = points.RecalculateCoordinates();
-        ASSERT_EQ(result, reference.recalculate());
+        ASSERT_EQ(result, reference.recalculate())
+            << "seed " << seed << ", step " << step << ", after " << call;
         recalculations += result ? 1 : 0;
       } else if (isStore) {
+        call = "AddStoredPoint";
         points.AddStoredPoint(x, y, i, t);
         reference.store(x, y, i, t);
       } else {
         points.AddPoint(x, y, i, t);
         reference.add(x, y, i, t);
       }
-      ASSERT_EQ(numbersOf(points), reference.numbers()) << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(statesAgree(numbersOf(points), reference.numbers()))
+          << "seed " << seed << ", step " << step << ", after " << call;
     }
   }
   // Guards that the random streams really reached recalculation with stored points, since only
@@ -276,17 +379,21 @@
 }
 
 TEST(SurveyStreamReference, LongStreamsAgree) {
-  NumberSource source(4711);
+  const unsigned seed = 4711;
+  NumberSource source(seed);
   zrSurveyCoordinatePoints points;
   ReferenceStream reference;
   for (int step = 0; step < 20000; ++step) {
     const auto [i, t] = source.next();
     points.AddPoint(i, t, i, t);
     reference.add(i, t, i, t);
+    ASSERT_TRUE(statesAgree(numbersOf(points), reference.numbers()))
+        << "seed " << seed << ", step " << step << ", after AddPoint";
   }
   points.End();
   reference.end();
-  EXPECT_EQ(numbersOf(points), reference.numbers());
+  EXPECT_TRUE(statesAgree(numbersOf(points), reference.numbers()))
+      << "seed " << seed << ", after the last step and End";
 }
 
 }  // namespace
